The finder takes the user's configuration folder from its caller because $XDG_CONFIG_HOME can point anywhere, yet the tests only ever hand it ~/.config. A finder that ignored the folder it is given and always read ~/.config would still pass. We want the tests to cover configuration folders elsewhere, both inside and outside the home. khard and vdirsyncer files there must be honoured, usable ones left in ~/.config must be ignored, and ~ must still mean the home. A configuration folder that does not exist must leave just what the disk shows. Tests that use ~/.config should keep working unchanged.

The finder's constructor takes two folders, the home and the configuration folder, and its header describes the second as $XDG_CONFIG_HOME, found by the caller. That is a promise in the interface: whatever folder the caller passes is the one that gets read. The test helper FakeHome does not exercise that promise, because its finder() always passes m_home and m_home + "/.config".

The consequence is a blind spot. With that fixed pair, a finder that builds its configuration path from the home and ignores its second argument behaves exactly like a correct one. A user who moves configuration out of ~/.config would then lose the khard and vdirsyncer suggestions, or get suggestions from stale files, and these tests would stay green.

The natural place for the choice is FakeHome itself, since it both creates the configuration folder and hands it to the finder. I give its constructor a parameter holding the configuration folder relative to the home, with .config as the default. A plain FakeHome home; therefore still creates ~/.config and still passes that folder on.

The alternative is to leave FakeHome alone and construct an ExistingStoreFinder by hand in each new test. That would bypass found(), which calls finder() and turns the suggestions into comparable lines with the home written as ~. I would have to repeat that conversion or split it out, so a parameter on the helper is smaller and keeps the expectations in the form the file already uses.

I keep the folder relative to the home because path() already resolves relative names that way, and so does write(). A folder outside the home is then simply ../settings. A small writeConfig() puts a file under whichever configuration folder the home was built with, so a test names only khard/khard.conf or vdirsyncer/config and cannot accidentally write to a different folder from the one the finder reads.

The outside case needs some care. At present the home comes into being as a side effect of making .config inside it. With ../settings, nothing would create the home, and a path that goes through home/.. does not resolve while home is missing. So the constructor makes m_home first and the configuration folder second.

The second detail is the spelling passed to the finder. For ../settings, path() gives the temporary folder followed by /home/../settings, whereas a real caller would normally hold a plain absolute path. I run it through QDir::cleanPath, so the finder receives the temporary folder followed by /settings. For the default, the result is still the home followed by /.config.

Reading the right folder is only half of the check. If ~/.config is empty, a finder that reads both the given folder and ~/.config also passes. So each new parameterized test starts with decoys: a card in ~/decoy/a, a khard entry for that folder and a vdirsyncer storage at ~/decoy/, both written under ~/.config. Any mention of ~/decoy in the result means that the wrong folder was read.

A decoy that could never be suggested would prove nothing, so one plain test uses the default configuration folder and expects the decoys to be found. It wants a single store named decoy, with one source from khard and one from vdirsyncer. The header says that each store comes once with every source that named it, but I do not want this test to settle which program is listed first, so I sort the sources before comparing them.

Take a concrete case. The configuration folder is settings, its khard.conf names ~/books/family, and that folder holds a card. The present helper cannot hand settings to the finder at all: it passes ~/.config, so the decoys would decide the result. With the folder passed through, the expected text is the single line books | ~/books | khard address book "family".

The vdirsyncer case has the same shape. The storage contacts_local points at ~/sync/contacts/, whose subfolder default holds a card, and the expected line is contacts | ~/sync/contacts | vdirsyncer storage "contacts_local". Both entries are written with ~, so they also pin down that ~ stands for the home and not for the configuration folder or its parent. That matters most for ../settings, where the configuration lies outside the home.

The third case removes the configuration folder after the home is built. A caller may well pass a $XDG_CONFIG_HOME that does not exist, and the header says that configuration that cannot be read is passed over. The test lays down a Maildir and a card in .contacts/default, and expects just those two stores, contacts first. The decoys are still in ~/.config, so a fallback to that folder would show up as an additional line.

I run these three checks over four folders: settings directly in the home, dotfiles/config one level deeper, ../settings outside it, and my settings with a space in its name. A table suits this because the expectations do not depend on the row. The rows take their test names from the existing ByName, and I use CORVEL_PRINT_BY_NAME from the same header so that a row prints as its name rather than as raw bytes.

The comments need to follow. The one above FakeHome says that ~/.config is the configuration folder, which becomes true only by default, and the introduction at the top of the file should mention that a test can choose another folder. The finder itself needs no change, since its constructor already accepts the folder. The new checks ask only for what its header states and for the store naming that the neighbouring expectations already show, such as ~/sync/single being named single.

@@ -5,7 +5,8 @@
  * files. It then compares the suggestions as text lines of name, folder with the home written as
  * ~, and where each was found. Configuration that is malformed, oversized or not a regular file
  * must leave only what the disk shows. unregistered() drops suggestions whose folder is already
- * registered under another spelling.
+ * registered under another spelling. The configuration folder is ~/.config unless a test asks
+ * FakeHome for another one, as a user does by setting $XDG_CONFIG_HOME.
  */
 #include "session/ExistingStoreFinder.h"
 #include "common/NamedCases.h"
@@ -23,15 +24,19 @@
 namespace corvel {
 namespace {
 
-// A fake home folder: ~/.config is the configuration folder.
+// A fake home folder: ~/.config is the configuration folder unless another one is given.
 class FakeHome
 {
 public:
-    // .config is made up front because the finder is given it as the configuration folder.
-    FakeHome()
-        : m_home(m_root.path() + u"/home"_s)
-    {
-        QDir().mkpath(m_home + u"/.config"_s);
+    // config is relative to the home and may lead out of it. Both folders are made up front
+    // because the finder is given them; the home comes first, since "../x" only resolves through
+    // a home that exists.
+    explicit FakeHome(const QString &config = u".config"_s)
+        : m_home(m_root.path() + u"/home"_s),
+          m_config(config)
+    {
+        QDir().mkpath(m_home);
+        QDir().mkpath(path(m_config));
     }
     [[nodiscard]] QString path(const QString &relative) const { return m_home + u'/' + relative; }
     // Makes an address book: a folder holding one vCard.
@@ -53,6 +58,11 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Like write(), but relative to the configuration folder.
+    void writeConfig(const QString &relative, const QByteArray &content) const
+    {
+        write(m_config + u'/' + relative, content);
     }
     // One line a suggestion: name, folder (from ~) and sources.
     [[nodiscard]] QStringList found() const
@@ -69,7 +79,7 @@
     }
     [[nodiscard]] ExistingStoreFinder finder() const
     {
-        return ExistingStoreFinder(m_home, m_home + u"/.config"_s);
+        return ExistingStoreFinder(m_home, QDir::cleanPath(path(m_config)));
     }
 
 private:
@@ -77,6 +87,7 @@
     // from m_root.path().
     QTemporaryDir m_root;
     QString m_home;
+    QString m_config; // relative to m_home
 };
 
 std::string text(const QStringList &lines)
@@ -146,6 +157,82 @@
               "\"contacts_local\"\n"
               "single | ~/sync/single | vdirsyncer storage \"single\"");
 }
+
+// Puts usable khard and vdirsyncer entries under ~/.config, both for the store ~/decoy.
+void writeDecoys(const FakeHome &home)
+{
+    home.cards(u"decoy/a"_s);
+    home.write(u".config/khard/khard.conf"_s, "[addressbooks]\n[[decoy]]\npath = ~/decoy/a\n");
+    home.write(u".config/vdirsyncer/config"_s,
+               "[storage decoy]\ntype = \"filesystem\"\n"
+               "path = \"~/decoy/\"\nfileext = \".vcf\"\n");
+}
+
+// Without this the tests below could pass merely because the decoys are unusable.
+TEST(ExistingStoreFinder, DecoysAreFoundWhenTheirFolderIsTheConfigurationFolder)
+{
+    FakeHome home;
+    writeDecoys(home);
+    const auto all = home.finder().find();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().store.name.toStdString(), "decoy");
+    QStringList sources = all.front().foundBy;
+    sources.sort(); // which program comes first does not matter here
+    EXPECT_EQ(text(sources), "khard address book \"decoy\"\nvdirsyncer storage \"decoy\"");
+}
+
+// A configuration folder other than ~/.config, as $XDG_CONFIG_HOME may name.
+struct ConfigFolder
+{
+    const char *name;
+    QString folder; // relative to the home
+};
+CORVEL_PRINT_BY_NAME(ConfigFolder)
+
+class ExistingStoreFinderConfigFolder : public ::testing::TestWithParam<ConfigFolder>
+{
+protected:
+    // ~/decoy in a result means that ~/.config was read although another folder was given.
+    void SetUp() override { writeDecoys(home); }
+
+    FakeHome home{GetParam().folder};
+};
+
+TEST_P(ExistingStoreFinderConfigFolder, KhardIsReadFromThere)
+{
+    home.cards(u"books/family"_s);
+    home.writeConfig(u"khard/khard.conf"_s,
+                     "[addressbooks]\n[[family]]\npath = ~/books/family\n");
+    EXPECT_EQ(text(home.found()), "books | ~/books | khard address book \"family\"");
+}
+
+TEST_P(ExistingStoreFinderConfigFolder, VdirsyncerIsReadFromThere)
+{
+    home.cards(u"sync/contacts/default"_s);
+    home.writeConfig(u"vdirsyncer/config"_s, R"([storage contacts_local]
+type = "filesystem"
+path = "~/sync/contacts/"
+fileext = ".vcf"
+)");
+    EXPECT_EQ(text(home.found()),
+              "contacts | ~/sync/contacts | vdirsyncer storage \"contacts_local\"");
+}
+
+TEST_P(ExistingStoreFinderConfigFolder, AMissingFolderLeavesWhatIsOnDisk)
+{
+    ASSERT_TRUE(QDir(home.path(GetParam().folder)).removeRecursively());
+    home.maildir(u"Maildir"_s);
+    home.cards(u".contacts/default"_s);
+    EXPECT_EQ(text(home.found()), "contacts | ~/.contacts | ~/.contacts\n"
+                                  "Maildir | ~/Maildir | ~/Maildir");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExistingStoreFinderConfigFolder,
+                         ::testing::Values(ConfigFolder{"InTheHome", u"settings"_s},
+                                           ConfigFolder{"DeeperInTheHome", u"dotfiles/config"_s},
+                                           ConfigFolder{"OutsideTheHome", u"../settings"_s},
+                                           ConfigFolder{"WithASpace", u"my settings"_s}),
+                         corvel::test::ByName());
 
 TEST(ExistingStoreFinder, MaildirsAndTheContactsFolder)
 {
